Giving a sound node a different file with `createSound` while its sound is playing does not change what is heard. The old sound plays on, and the new one stays silent until "play" has gone to 0 and come back on. The new sound should replace the old one straight away, at the node's current volume. It should also start if the old one had already finished while "play" was on. Giving the same file and group again should not interrupt a playing sound or replay a finished one. Loading saved data into a node should stop its old sound too.

The problem starts in `createSound`. Today it sets `group`, releases the old resource and acquires the new one, and it does nothing else. `handle` still names the instance started from the old file, so after the call the node holds a resource for one file and a playing handle for another.

`updateDerived` then decides by `handle` and its flags, not by which file the node holds. The branch that starts a sound requires `handle == 0 && !mWaitForPlayOff`, so while the old instance lives, the new resource is never started. When the old instance ends by itself, `mWaitForPlayOff` takes over. It keeps an ended sound from restarting until "play" turns off, and it does not know that the node now holds a different file.

Here is an example. A node plays `a.ogg` as resource id 3 with handle 5, and "play" is 1. A caller runs `createSound("b.ogg", 0)`, and `resourceId` becomes, say, 4. Under the present lines `handle` is still 5, so the next update only sets the volume of handle 5 and `b.ogg` is not started. Under the new lines handle 5 is stopped, id 4 is started inside the call, and `handle` is whatever the manager returns for it.

Releasing the resource does not solve this by itself. If other holders keep the old file registered, its sound probably plays on. If this node was the last holder, the manager probably ends the sound when it unloads the resource, and the node then takes that for a sound that ended by itself. Both paths leave the new file silent, so the node has to stop its own handle explicitly before it releases anything.

The simplest repair would be to stop the handle, set it to 0 and leave the start to the next update. I prefer to start the replacement inside `createSound` when the old sound was playing. Effects compete for a small number of voices by priority, and a whole frame between stop and start gives other sounds time to take the voice. The start can still be refused. In that case `handle` is 0 and `mStartLogged` is false, so the next update tries again through its ordinary branch and logs the attempt.

An immediate start needs the same steps as the start in `updateDerived`: `createAndPlay`, the volume, and the `looped` flag of the resource. Copying them would leave two versions that could drift apart, so I move them into a file-local function `startSound`, which takes the node. The volume computation goes into `soundVolume`, because the start and the per-frame volume both need it. The class declaration needs no change, since `resourceId`, `loop`, `volume`, `fading` and `worldColor` are public fields.

The arithmetic stays the same. With `fading` on, volume 0.8 at world alpha 128 gives 0.8 × 128 / 255, about 0.40, and with `fading` off the volume is passed on unscaled. A replacement in the middle of a fade therefore begins at about 0.40 in that example. It uses the world colour that the node has at the moment of the call, and the next update sets the volume again as it does for any playing sound.

The immediate start must not run ahead of the node's state. A caller may set `play` to 0, or disable the node, and then call `createSound` before the next update. Starting the new file there would produce a short blip that the update then cuts off. So `createSound` starts it at once only if the old handle was live and `play`, `playing` and `enabled` are all on. In the other cases the old sound is still stopped, and the update starts the new one when its own conditions hold.

The second case is a sound that finished while "play" stayed on. `mWaitForPlayOff` is right to hold back that same sound, but a different file has not been heard yet. When the file or the group differs, `createSound` clears the flag, and the next update starts the new sound. It clears `mStartLogged` as well, so that the new start gets its log line even if an earlier start in the same "play" run was already logged.

Giving the same file and group again deserves its own rule. Code that reapplies a node's settings should not make a playing sound jump back to its beginning, so `createSound` returns early when nothing differs and the handle is live. The reference count does not suffer, because the node keeps the one reference it already holds. If the same sound has already finished, the resource is still released and acquired, but the wait is kept, so the call does not replay it.

`createSound` calls `forgetEndedSound` before any of these decisions. The manager hands the handles of ended sounds to later sounds, so a stale handle should be dropped before it is stopped. It also means that a non-zero `handle` after that call stands for a sound that is playing, and both the early return and the immediate start rely on this. Without a sound manager `startSound` returns 0, as the present conditional expression does.

`load` has the same mismatch. It reads new values over the node and swaps the resource, but it leaves `handle` and the two flags as they were. I stop the old sound before the base class reads anything, and I clear the flags once the node's own fields are read. I do not start anything there, because the loaded state decides whether the node should sound at all, and the next update evaluates that. The bytes read and their order do not change.

A caller can notice a few things. `createSound` on a playing node now ends the old instance and can return with a new `handle`, and it writes one log line when the replacement starts. `load` on a playing node goes quiet until an update starts the sound again. The scene reader creates a fresh `SoundSceneNode` and calls `setPriority` on it, and a fresh node has no playing sound to replace, so I expect no difference there. The opening comment of the file also has to mention the new ways out of the wait and the same-file exception.

A test should start one file, call `createSound` with another, and check that the first handle is stopped and that the second name is reported by the manager's start observer before any further update. It should repeat this with `play` set to 0 just before the call and expect no start. It should then let a sound finish with "play" on and check both outcomes: another file starts on the next update, and the same file does not. Two more checks complete it: the same file given during playback keeps its handle, and `load` on a playing node leaves `handle` at 0.

@@ -3,8 +3,10 @@
  * and registers one when the manager has none, and each update starts, re-volumes or stops a
  * handle from its "play" and "volume" tracks. Each manager call is guarded because sounds() can be
  * null. Handle 0 means nothing is playing, and mWaitForPlayOff keeps a sound that ended by itself
- * from restarting until "play" turns off. createSound, setPriority and load each release the old
- * resource before acquiring again.
+ * from restarting until "play" turns off, createSound gives the node another sound, or load reads
+ * the node anew. createSound, setPriority and load each release the old resource before acquiring
+ * again, except that createSound changes nothing when the same file and group are playing already.
+ * A sound replaced by createSound while it plays hands over to the new one within the call.
  */
 #include "animationeditor/sound_scene_node.h"
 
@@ -24,6 +26,32 @@
 VQ::SoundManager* sounds()
 {
     return VQ::SoundManager::instancePtr();
+}
+
+// The volume the node's sound has now. Fading scales by world alpha: volume 0.8 at alpha 128
+// gives 0.8 × 128 / 255 ≈ 0.40.
+float soundVolume(const SoundSceneNode& node)
+{
+    float v = node.volume;
+    if (node.fading)
+        v *= float(node.worldColor.a) * (1.0f / 255.0f);
+    return v;
+}
+
+// Starts the node's resource at the node's volume. The handle, or 0 when nothing started.
+int32_t startSound(const SoundSceneNode& node)
+{
+    VQ::SoundManager* manager = sounds();
+    if (!manager)
+        return 0;
+    const int32_t started = manager->createAndPlay(node.resourceId);
+    manager->setSoundVolume(started, soundVolume(node));
+    // The resource's looped flag follows the node's loop only for a ready manager and an id from
+    // 1 to MAX_RESOURCES - 1.
+    if (manager->isReady() && node.resourceId >= 1 && node.resourceId < VQ::SoundManager::MAX_RESOURCES)
+        if (VQ::SoundResource* resource = manager->resource(node.resourceId))
+            resource->looped = node.loop ? 1 : 0;
+    return started;
 }
 
 }  // namespace
@@ -96,9 +124,35 @@
 
 void SoundSceneNode::createSound(const std::string& file, int32_t soundGroup)
 {
+    // An ended sound is dropped first, so a handle below means that the old sound is playing.
+    forgetEndedSound();
+    const bool sameSound = file == fileName && soundGroup == group;
+    // The same sound given again plays on undisturbed.
+    if (sameSound && handle != 0)
+        return;
+    // The new sound takes over at once only where the next update would keep a sound playing.
+    const bool startNow = handle != 0 && play != 0 && playing && enabled;
+    if (VQ::SoundManager* manager = sounds())
+        manager->stop(handle);
+    handle = 0;
     group = soundGroup;
     releaseResource();
     acquire(file);
+    // The same sound, once ended, still waits for play to go to 0.
+    if (sameSound)
+        return;
+    // Another sound has not been heard yet, so the end of the old one does not hold it back.
+    mWaitForPlayOff = false;
+    mStartLogged = false;
+    if (!startNow)
+        return;
+    handle = startSound(*this);
+    // A refused start is left to the next update, which tries again and logs it.
+    if (handle != 0) {
+        VQ::log(VQ::formatString("SoundSceneNode::createSound, createAndPlay(mID %i); handle = %i",
+                                 resourceId, handle));
+        mStartLogged = true;
+    }
 }
 
 void SoundSceneNode::setPriority(int32_t value)
@@ -130,10 +184,7 @@
 void SoundSceneNode::updateDerived(float dt)
 {
     ISceneNode::updateDerived(dt);
-    float v = volume;
-    // Fading scales by world alpha: volume 0.8 at alpha 128 gives 0.8 × 128 / 255 ≈ 0.40.
-    if (fading)
-        v *= float(worldColor.a) * (1.0f / 255.0f);
+    const float v = soundVolume(*this);
     VQ::SoundManager* manager = sounds();
     // Ended sounds are dropped first, so the branches below see handle 0 for them.
     forgetEndedSound();
@@ -152,15 +203,7 @@
                 handle = 0;
             }
         } else if (handle == 0 && !mWaitForPlayOff) {
-            handle = manager ? manager->createAndPlay(resourceId) : 0;
-            if (manager) {
-                manager->setSoundVolume(handle, v);
-                // The resource's looped flag follows the node's loop only for a ready manager and
-                // an id from 1 to MAX_RESOURCES - 1.
-                if (manager->isReady() && resourceId >= 1 && resourceId < VQ::SoundManager::MAX_RESOURCES)
-                    if (VQ::SoundResource* resource = manager->resource(resourceId))
-                        resource->looped = loop ? 1 : 0;
-            }
+            handle = startSound(*this);
             // Without any sound the node tries again every update, but the
             // start is logged once each time "play" turns on.
             if (handle != 0 || !mStartLogged)
@@ -292,8 +335,16 @@
 
 void SoundSceneNode::load(DataStream& stream)
 {
+    // The old sound belongs to the values about to be replaced, so it stops before they are read.
+    forgetEndedSound();
+    if (VQ::SoundManager* manager = sounds())
+        manager->stop(handle);
+    handle = 0;
     ISceneNode::load(stream);
     loadOwnFields(*this, stream);
+    // The next update starts the loaded sound when the loaded state asks for it.
+    mWaitForPlayOff = false;
+    mStartLogged = false;
     // Priority is not saved, so a loaded node registers with priority 0.
     priority = 0;
     releaseResource();
